Saving a file can do much more disk work than it needs. Where an unnamed temporary file can be opened but cannot be given a name, for example because /proc is not mounted, every save writes and flushes the whole content, discards it, and then writes it again the named way. Every save over an existing file also sets the owner and permission bits, even when the new file already has them. Please make saves avoid this wasted work. The fallback, the resulting owner and permissions, and the reported failures should stay as they are.

The costly part of a save is in replaceThroughUnnamedFile. It opens an O_TMPFILE file, calls fill to write and fsync the content, and only then asks linkUnnamed for a name. If linkUnnamed fails with anything but EEXIST, the function returns std::nullopt and the content is written the named way. By that point the bytes have already been written and flushed once, and that work is thrown away.

The usual cause of such a failure has nothing to do with the content. linkUnnamed first goes through /proc/self/fd, which needs /proc, and then uses AT_EMPTY_PATH, which needs a capability on older kernels. In a process that has neither, the outcome is fixed before the first byte is written. The present order simply learns it at the most expensive moment, and it learns it again on every save.

I can ask the question earlier without creating anything. linkat looks up its source before it deals with the target name, and a target of "." always exists. So a link to "." fails with EEXIST when the kernel can reach the unnamed file, and with some other code, typically ENOENT, when it cannot. A new findLinkWay tries both ways like this right after the open, and replaceThroughUnnamedFile returns std::nullopt before fill if neither one answers EEXIST.

The obvious alternative is to remember, per device or per folder, that linking failed. I decide against it because a failed link is ambiguous: ENOENT can mean that /proc is missing, but also that the folder was deleted during the save. A remembered wrong answer would keep later saves off the unnamed path, which is the one that leaves nothing behind when the process dies. It would also need a lock and a rule for forgetting. The early check holds no state, and a wrong negative costs one save the unnamed path and nothing more.

Take a 40 MB save in a process without /proc and without the capability. Today fill writes and flushes 40 MB, both linkat calls fail, and the named way writes the same 40 MB again, so 80 MB go out. With the early check, both attempts on "." fail while the unnamed file is still empty, the function gives up, and 40 MB are written once.

The early check does not promise that the real link succeeds. The target name is different, and a full disk or a change to the folder can still get in the way. So the existing handling after the link has to stay: EEXIST moves on to the next temporary name, and any other code still falls back to the named way. That rare case keeps its second write. The real link uses the way that findLinkWay returned, so it no longer repeats the /proc attempt where that is known not to work.

The second piece of waste is in fill. When there is an old file, it always calls fchown and fchmod. In the ordinary case, where a user saves their own file with the default permissions, the new file already has the same owner, group and mode, so both calls change nothing. Each one is still a metadata update, and on a network file system probably a round trip. One fstat on the descriptor tells me whether either is needed. For an old file with mode 0644 and a new one created with 0666 under umask 022, both modes are 0644, so with the same owner neither call is made. If the old mode is 0600, fchmod still runs.

There is one trap in skipping fchmod. fchown may clear the set-user-ID and set-group-ID bits, so the mode that fstat reported cannot be trusted once fchown has been called. I therefore skip fchmod only if the owner and group already matched and the permission bits are equal. If fstat itself fails, sameOwner is false and both calls are made exactly as today. A failing fchown also remains best effort.

On the good path the balance is even for a save over a matching file: one fstat and one linkat that fails on purpose take the place of fchown and fchmod, and none of the new calls writes anything. A brand-new file gains only the extra linkat, which is negligible beside the fsync. The code errno must be read before the path string is destroyed, because freeing memory may overwrite it on some C libraries, so each return takes it in the same expression as the call.

Tests should pin down the results that must not move: a save over a 0600 file leaves 0600, a save over a file whose mode already matches leaves it alone, and both paths still produce the new content. The double write can be observed through afterContentFlushed. In an environment where the unnamed file cannot be linked, the hook fires once for the discarded content today and should then fire for the named file only. That needs a process without a usable /proc, so it probably belongs in a separate, conditional test.

@@ -115,13 +115,24 @@
     return true;
 }
 
+// Gives the new file the old one's owner and permission bits. Mostly it has
+// them already, and then nothing is set: each call is a metadata update.
+void takeOverAttributes(int fd, const struct stat& old) {
+    constexpr mode_t permissionBits = 07777;
+    struct stat made {};
+    const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        /* best effort: only root may give files away */
+    }
+    // fchown may clear the set-ID bits: after it, the mode seen above does not count.
+    if (!sameOwner || (made.st_mode & permissionBits) != (old.st_mode & permissionBits))
+        ::fchmod(fd, old.st_mode & permissionBits);
+}
+
 // Gives the new file the old one's owner and permission bits, then writes and
 // flushes bytes. 0 or the errno value of the failure.
 int fill(int fd, const struct stat* old, std::string_view bytes) {
-    if (old) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) { /* best effort: only root may give files away */ }
-        ::fchmod(fd, old->st_mode & 07777);
-    }
+    if (old) takeOverAttributes(fd, *old);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -139,15 +150,27 @@
     return 0;
 }
 
-// Gives the unnamed file open at fd the name temporary in the folder.
-int linkUnnamed(int fd, int folderFd, const std::string& temporary) {
+// How an unnamed file gets a name.
+enum class LinkWay {
+    throughProc,
+    byDescriptor,  // without /proc; needs a capability on older kernels
+};
+
+// Gives the unnamed file open at fd a name in the folder. 0 or the errno value.
+int linkUnnamed(LinkWay way, int fd, int folderFd, const std::string& name) {
+    if (way == LinkWay::byDescriptor)
+        return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int code = errno;
-    if (code == EEXIST) return code;
-    // Without /proc: linking by descriptor, which needs a capability on older kernels.
-    if (::linkat(fd, "", folderFd, temporary.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno == EEXIST ? EEXIST : code;
+    return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The way that works for the unnamed file open at fd, found without creating
+// anything: "." always exists, so linking to it fails with EEXIST when the
+// kernel can reach the file, and with another code when it cannot.
+std::optional<LinkWay> findLinkWay(int fd, int folderFd) {
+    for (LinkWay way : {LinkWay::throughProc, LinkWay::byDescriptor})
+        if (linkUnnamed(way, fd, folderFd, ".") == EEXIST) return way;
+    return std::nullopt;
 }
 
 std::optional<ReplaceFailure> failure(ReplaceFailure::Step step, int code) { return ReplaceFailure{step, code}; }
@@ -169,13 +192,16 @@
 }
 
 // The content goes into an unnamed file that gets its name only just before the
-// rename. Nothing when the file system cannot do that, and the caller falls back.
+// rename. Nothing when that cannot be done here, and the caller falls back; this
+// is checked before the content is written, so that it is not written twice.
 std::optional<std::optional<ReplaceFailure>> replaceThroughUnnamedFile(int folderFd, const std::string& folder,
                                                                        const std::string& name,
                                                                        std::string_view bytes, mode_t mode,
                                                                        const struct stat* old) {
     Descriptor fd(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (fd.get() < 0) return std::nullopt;  // EOPNOTSUPP, EISDIR on kernels without it, …: the named way decides
+    const std::optional<LinkWay> way = findLinkWay(fd.get(), folderFd);
+    if (!way) return std::nullopt;
     if (int code = fill(fd.get(), old, bytes)) return failure(ReplaceFailure::Step::temporary, code);
     if (auto& hook = atomicWriteTestHooks().afterContentFlushed) hook(folder);
 
@@ -183,9 +209,9 @@
     const int64_t milliseconds = nowMilliseconds();
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         const std::string temporary = temporaryName(name, pid, milliseconds + attempt);
-        const int code = linkUnnamed(fd.get(), folderFd, temporary);
+        const int code = linkUnnamed(*way, fd.get(), folderFd, temporary);
         if (code == EEXIST) continue;
-        if (code != 0) return std::nullopt;  // cannot be linked here: write it the named way
+        if (code != 0) return std::nullopt;  // cannot be linked after all: write it the named way
         if (!fd.reset()) {
             const int closeCode = errno;
             ::unlinkat(folderFd, temporary.c_str(), 0);
